The target layout tests let misplaced targets through. At 1365 by 767, at 1 by 0 and after a change to 1024 by 768, they look at only a few of the nine calibration targets. For the fine tune targets at odd widths they read y at two points, and at 1 by 0 they look at one point. The shown fine tune targets are held to bounds, not to positions. At these sizes, please have the tests check both coordinates of every target, and check the exact shown positions at 1920 by 1080 and 1280 by 800, so that a wrong slot cannot go unnoticed.

The tests call a layout function and then compare a few entries of the table it fills. In `OddSizeTruncatesTheHalf` those entries are 1, 3, 4 and 8, after the size change they are 4 and 8, and at 1 by 0 only the last entry of each table is read. The layout fills nine and twelve entries, so most of its output at these sizes passes without being looked at.

The size change case shows the problem best. Its comment says that a centre left at {960, 540} would mean the old size had stuck, and the test does catch that. However, the table has just been laid out for 1920 by 1080, so any other entry can be stale in the same way. Suppose the second layout fails to write entry 2 and leaves it at {1880, 40}. Entry 4 is still {512, 384} and entry 8 is still {984, 728}, so the present test passes.

With all nine entries compared, the same fault is reported. For 1024 by 768 the targets stand on columns 40, 512 and 984 and on rows 40, 384 and 728, so entry 2 has to be {984, 40}, and {1880, 40} fails. Entry 0 is the one place where a stale value cannot be seen, because it is {40, 40} at both sizes. That is harmless, since the stale value is also the correct one.

`ColumnsOfOddWidths` has a similar gap in the other coordinate. It checks x for every row and column, but it reads y only from `targets[4]` and `targets[8]`, the first points of the middle and bottom rows. At height 767 a layout that puts entry 6 at y 384 instead of 383 passes today, and so does one that puts the top row at the wrong y. The rows should be 15, 383 and 752 for all four columns, and the test should say so.

The shown targets need a different kind of check. According to its comment, the existing test makes sure that the targets of a column share one x and that every target is at least as far from the edges as the calibration targets. Both statements stay true if an inner column moves too. At 1920 by 1080, a `ShownFineTuneTarget` that moved the second column from 640 to 665 would still share one x per column and would still be far from either edge.

The header is more precise than that: only the outer columns and rows move in, by `FINE_TUNE_SHOWN_INSET`, which is 40 - 15 = 25. The exact positions at 1920 by 1080 are therefore columns 40, 640, 1280 and 1880 and rows 40, 540 and 1040. At 1280 by 800 they are columns 40, 426, 853 and 1240 and rows 40, 400 and 760. With these values pinned, an inner column at 665 fails. I put this into a test of its own and leave the bounds test as it is, because it states why the inset exists.

I could add the missing `EXPECT_EQ` lines one by one, but that means a long list of points per size, and such lists are how entries get forgotten. Every layout here is a grid, so two small helpers are enough: `ExpectCalibrationTargets` takes three columns and three rows, and `ExpectFineTuneTargets` takes four columns and three rows. Each helper call then states seven numbers at most, and no entry can be left out.

The helpers must not repeat the arithmetic under test. If they computed width / 2 or 2 * width / 3 themselves, a wrong formula could be copied into both sides and agree with itself. So they receive finished numbers, and the tests spell those numbers out. The only knowledge inside the helpers is the order of the entries. For the calibration targets that includes the middle row, which runs right to left, so I write its column order as a literal table.

The tiny size deserves the full comparison as well. At 1 by 0 the calibration columns are 40, 0 and -39 and the rows are 40, 0 and -40, so the near and far targets have changed sides. The fine tune columns are 15, 0, 0 and -14, because 1 / 3 and 2 / 3 both truncate to 0. Today only {-39, -40} and {-14, -15} are compared. A clamp that affected only the middle entries would go unseen at this size.

Nothing that is checked now may be lost. Entries 1, 3, 4 and 8 at 1365 by 767 are part of the grid with columns 40, 682 and 1325 and rows 40, 383 and 727, and entry 3 stays at the right edge because of the reversed middle row. The same holds for the entries of the other replaced checks. `ExpectCalibrationTargets` stops after nine entries, so it says nothing about the spare slots, and the loop over them after the size change stays.

A shared helper has one drawback: a failure is reported at the line inside the helper. Each comparison therefore prints the target's index. Where a test loops over several sizes, I add a `SCOPED_TRACE` with the width, or with the width and height, so that the message still names the failing case. The tests without a loop do not need one, although the 1 by 0 case calls both helpers; their differing messages and the gtest summary should be clear enough there.

The opening comment needs attention too. It speaks of one last test and says that the shown points must lie further in than the table's own. The second part is too broad, since the two targets where inner columns meet the middle row do not move at all. I reword it to cover two tests and to say which coordinates move. The layout code itself should need no change, because every new number follows from the documented positions; a run of the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Pins where the targets lie for given screen sizes: nine calibration points 40 pixels in from the
  * edges and twelve fine tune points 15 pixels in. The layout functions fill a table the caller
  * owns, so the tests check what is written, what is left alone and how odd, tiny and extreme sizes
- * come out. The last test passes the fine tune table on to ShownFineTuneTarget, whose points must
- * lie further in than the table's own.
+ * come out. The last two tests pass the fine tune table on to ShownFineTuneTarget, which must move
+ * the outer columns and rows further in and leave the inner columns and the middle row in place.
  */
 #include "screen/target_layout.h"
 
@@ -16,6 +16,28 @@
 
 namespace quorix {
 namespace {
+
+// Both helpers take the finished column and row positions instead of the screen size, so that no
+// test repeats the arithmetic it checks.
+
+// Compares all nine calibration targets; the spare slots are not looked at.
+void ExpectCalibrationTargets(const CalibrationTargets& targets,
+                              const std::array<std::int32_t, 3>& columns,
+                              const std::array<std::int32_t, 3>& rows) {
+  // The middle row runs right to left.
+  const std::size_t column_of[9] = {0, 1, 2, 2, 1, 0, 0, 1, 2};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(targets[i], (Point{columns[column_of[i]], rows[i / 3]})) << "target " << i;
+  }
+}
+
+// Compares all twelve fine tune targets, every row of which runs left to right.
+void ExpectFineTuneTargets(const FineTuneTargets& targets, const std::array<double, 4>& columns,
+                           const std::array<double, 3>& rows) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i], (std::array<double, 2>{columns[i % 4], rows[i / 4]})) << "target " << i;
+  }
+}
 
 TEST(CalibrationTargetsTest, FullHdScreen) {
   CalibrationTargets targets{};
@@ -41,10 +63,7 @@
 TEST(CalibrationTargetsTest, OddSizeTruncatesTheHalf) {
   CalibrationTargets targets{};
   LayoutCalibrationTargets(1365, 767, targets);
-  EXPECT_EQ(targets[1], (Point{682, 40}));
-  EXPECT_EQ(targets[3], (Point{1325, 383}));
-  EXPECT_EQ(targets[4], (Point{682, 383}));
-  EXPECT_EQ(targets[8], (Point{1325, 727}));
+  ExpectCalibrationTargets(targets, {40, 682, 1325}, {40, 383, 727});
 }
 
 TEST(CalibrationTargetsTest, LeavesTheSpareSlotsAloneAndFollowsASizeChange) {
@@ -55,11 +74,10 @@
     targets[i] = {static_cast<std::int32_t>(i), -1};
   }
   LayoutCalibrationTargets(1920, 1080, targets);
-  // Laid out again over the same table: a centre left at {960, 540} would mean the old size had
-  // stuck.
+  // Laid out again over the same table: a target left at its old place, such as a centre at
+  // {960, 540} or a corner at {1880, 40}, would mean the old size had stuck.
   LayoutCalibrationTargets(1024, 768, targets);
-  EXPECT_EQ(targets[4], (Point{512, 384}));
-  EXPECT_EQ(targets[8], (Point{984, 728}));
+  ExpectCalibrationTargets(targets, {40, 512, 984}, {40, 384, 728});
   for (std::size_t i = 9; i < targets.size(); ++i) {
     EXPECT_EQ(targets[i], (Point{static_cast<std::int32_t>(i), -1})) << "slot " << i;
   }
@@ -100,14 +118,9 @@
   for (const Case& c : cases) {
     FineTuneTargets targets{};
     LayoutFineTuneTargets(c.width, 767, targets);
-    for (std::size_t row = 0; row < 3; ++row) {
-      EXPECT_EQ(targets[4 * row + 0][0], 15.0) << c.width;
-      EXPECT_EQ(targets[4 * row + 1][0], c.second) << c.width;
-      EXPECT_EQ(targets[4 * row + 2][0], c.third) << c.width;
-      EXPECT_EQ(targets[4 * row + 3][0], c.fourth) << c.width;
-    }
-    EXPECT_EQ(targets[4][1], 383.0);
-    EXPECT_EQ(targets[8][1], 752.0);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    // Half of 767 loses its fraction here too, and 767 - 15 = 752.
+    ExpectFineTuneTargets(targets, {15.0, c.second, c.third, c.fourth}, {15.0, 383.0, 752.0});
   }
 }
 
@@ -117,9 +130,10 @@
   CalibrationTargets nine{};
   FineTuneTargets twelve{};
   LayoutCalibrationTargets(1, 0, nine);
-  EXPECT_EQ(nine[8], (Point{-39, -40}));
+  ExpectCalibrationTargets(nine, {40, 0, -39}, {40, 0, -40});
   LayoutFineTuneTargets(1, 0, twelve);
-  EXPECT_EQ(twelve[11], (std::array<double, 2>{-14.0, -15.0}));
+  // A third and two thirds of a single pixel both truncate to 0.
+  ExpectFineTuneTargets(twelve, {15.0, 0.0, 0.0, -14.0}, {15.0, 0.0, -15.0});
 
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
   const std::int32_t small = std::numeric_limits<std::int32_t>::min();
@@ -130,6 +144,31 @@
   LayoutFineTuneTargets(small, big, twelve);
   EXPECT_EQ(twelve[11][1], static_cast<double>(big - 15));
   EXPECT_EQ(twelve[2][0], 0.0);  // 2 * INT32_MIN wraps to 0
+}
+
+TEST(TargetLayoutTest, ShownFineTuneTargetsMoveOnlyTheOuterColumnsAndRows) {
+  // The outer columns and rows move in by 40 - 15 = 25 pixels; the inner columns stay at a third
+  // and two thirds of the width and the middle row at half the height.
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::array<double, 4> columns;
+    std::array<double, 3> rows;
+  };
+  const Case cases[] = {
+      {1920, 1080, {40.0, 640.0, 1280.0, 1880.0}, {40.0, 540.0, 1040.0}},
+      {1280, 800, {40.0, 426.0, 853.0, 1240.0}, {40.0, 400.0, 760.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    FineTuneTargets table{};
+    LayoutFineTuneTargets(c.width, c.height, table);
+    FineTuneTargets shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      shown[i] = ShownFineTuneTarget(table, i);
+    }
+    ExpectFineTuneTargets(shown, c.columns, c.rows);
+  }
 }
 
 TEST(TargetLayoutTest, ShownFineTuneTargetsKeepTheirColumnsAndClearTheEdges) {
